On the white-list road, the traffic totals in the published stats come straight from the native core's latest status event. When the core drops and comes back by itself within one connect, its counters can start again from zero. The totals then fall, although `VpnStats` defines them as bytes since the connection started. Once the road is up, its totals should stand through such a drop and keep growing after the return. A new connect should start from the core's own numbers, and events that arrive after a disconnect has taken the road should be published as reported.

`_onWhitelistXhttpStatus` builds a `VpnStats` from each core event and publishes it. The speeds are momentary, so copying them from the event is right. The totals are copied the same way, from `status.upload()` and `status.download()`, with no memory of earlier events. `VpnStats` documents `totalUp` and `totalDown` as bytes since the connection started, so the copy is correct only while one uninterrupted core run carries the whole connection.

This road does allow the core to go and come back within one attempt, which is why `_whitelistCoreAway` exists. A core that starts again probably counts from zero, and a down event may well carry no counters at all. I infer this from how such cores usually behave, since the orchestrator makes no promise about it. I therefore want a rule that is harmless if the counters in fact continue.

Take a road that is up, with a CONNECTED event reporting 1000 bytes up and 5000 down. Then DISCONNECTED arrives with 0 and 0, CONNECTED with 0 and 0, and CONNECTED with 40 and 200. The present lines publish 1000/5000, 0/0, 0/0 and 40/200, so the session seems to have moved 240 bytes. With the new lines the four results are 1000/5000, 1000/5000, 1000/5000 and 1040/5200.

The rule is to remember the last counters taken from the core, plus a carried amount from earlier runs. When a connected core reports less than the remembered value, it has started a new run, so the remembered values move into the carried amount. If the core instead continues from 5000 after the drop, nothing has fallen, nothing is carried and no byte is counted twice.

The state check inside that rule matters. If a DISCONNECTED event with zeros were taken as a restart, and the core then resumed at 5000, the total would jump to 10000. For that reason a lower report from a core that is not in the connected state leaves the totals as they stand. A higher report in such a state is still accepted, because it may hold the last bytes of the run that is ending.

Upload and download have to be judged together, because they belong to the same run. Suppose the last counters are 100 up and 5000 down, and the first event after the return says 150 and 200. Download has fallen, so both counters belong to a new run, and the published totals become 250 and 5200. Judging each counter alone would give 150 up and lose the first 100 bytes.

Carrying should begin only once the road is up. Before that, a late event of an earlier connection could report a large number followed by a small one, and carrying would credit old traffic to the new attempt. So while `_whitelistXhttpRouteReady` is false and `_whitelistCoreAway` is empty, the counters are only followed and the carried amount stays at zero. The first down event is still covered, because the totals are computed before the handler clears `_whitelistXhttpRouteReady` for that event. The events after it depend on `_whitelistCoreAway` being set for the active attempt, which is the purpose of that member.

The natural home for this state would be a member of `VpnService` or of the away record, but both are declared in the header, which I want to leave alone. A small class in the anonymous namespace, with one instance, keeps the matter inside the white-list road. The away record would be a poor place in any case: it is dropped when the core is back, while the carried amount must last until the road ends. The cost is file-level state, so the instance remembers which service and which attempt it counts for. The service is held in a `QPointer`, so a new service allocated at the address of a destroyed one cannot inherit its numbers.

Counting begins in `_connectWhitelistXhttp`, right after `_whitelistRoadAttemptId` is set, and ends in `_clearWhitelistFlags`, where that id goes back to 0. A second connect therefore never starts from the first one's bytes. An event whose road attempt does not match the counted one gets exactly the totals it gets today.

That fallback also decides what happens during a disconnect. `whitelistRoadAttemptId` is documented as 0 once a disconnect or an engine connect has taken the road, and from then on events are published as reported. After an earlier return, the totals can thus drop while the stop is running. I accept that: the connection is ending, and holding the old sum there would replace the zeros that a stopped core may send with a stale total.

One small gap remains. If the first connected event after a return already exceeds both remembered counters, it looks like a continued run, and the bytes of the earlier run are not added. This needs a drop very early in the session followed by a burst before the first report. Treating each return as a restart would close the gap, but it would double the totals for a core that keeps its counters, which is the worse error.

A test can use a fake transport that emits `statusChanged` and collect the published stats. It should pin the four-event sequence above, the 150/200 case with its 250/5200 result, and a core that returns at 5000 or more without being counted twice. It should also check that a second connect starts from the core's own numbers, that a larger and then a smaller report before the route is ready is published as it comes, and that events during a disconnect keep their reported totals. Speeds should equal the event's values throughout. Callers need no adjustment, because the type and the number of published stats stay the same.

@@ -1,6 +1,6 @@
 // The white-list road of the orchestrator: a connect on the native core with
-// its route check through the tunnel, the core's status events, and the
-// white-list stop of a disconnect.
+// its route check through the tunnel, the core's status events with the
+// traffic totals of a road, and the white-list stop of a disconnect.
 #include "core/async_tasks.h"
 #include "core/clock.h"
 #include "services/diagnostic_log_service.h"
@@ -8,6 +8,7 @@
 #include "services/vpn_service_windows.h"
 #include "services/whitelist_xhttp_vpn_service.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -92,6 +93,65 @@
     return upper.contains(QLatin1String("ERROR")) || upper.contains(QLatin1String("FAIL"));
 }
 
+// The traffic totals of one road. The core counts each of its runs from zero:
+// once the road is up, what an earlier run counted is carried into the totals
+// of a core that went and came back.
+class WlRoadTraffic {
+public:
+    void begin(VpnService *service, qint64 attemptId)
+    {
+        end();
+        _service = service;
+        _attemptId = attemptId;
+    }
+    void end() { *this = WlRoadTraffic(); }
+    bool countsFor(const VpnService *service, qint64 attemptId) const
+    {
+        return attemptId != 0 && _attemptId == attemptId && _service.data() == service;
+    }
+
+    // The road is not up yet: the totals are the core's own.
+    void follow(const VlessStatus &status)
+    {
+        _carriedUp = 0;
+        _carriedDown = 0;
+        _take(status);
+    }
+    // The road is up, or its core is away. One counter that fell tells of a
+    // new run, and both counters belong to it.
+    void carryOn(const VlessStatus &status)
+    {
+        if (status.upload() < _up || status.download() < _down) {
+            // A core that is not up may report no traffic: the totals stand.
+            if (status.connectionState().value() != VlessConnectionState::connected)
+                return;
+            _carriedUp += _up;
+            _carriedDown += _down;
+        }
+        _take(status);
+    }
+
+    double totalUp() const { return double(_carriedUp + _up); }
+    double totalDown() const { return double(_carriedDown + _down); }
+
+private:
+    void _take(const VlessStatus &status)
+    {
+        _up = status.upload();
+        _down = status.download();
+    }
+
+    QPointer<VpnService> _service;
+    qint64 _attemptId = 0;
+    // The last counters taken from the core, and the sum of its earlier runs.
+    qint64 _up = 0;
+    qint64 _down = 0;
+    qint64 _carriedUp = 0;
+    qint64 _carriedDown = 0;
+};
+
+WlRoadTraffic g_roadTraffic;
+
 } // namespace
 
 // --- Connect ---------------------------------------------------------------------
@@ -117,6 +177,7 @@
     _whitelistXhttpActive = true;
     _whitelistXhttpRouteReady = false;
     _whitelistRoadAttemptId = attemptId;
+    g_roadTraffic.begin(this, attemptId);
     _setCurrentStatus(VpnStatus::connecting);
     _publishStatus(VpnStatus::connecting);
 
@@ -260,6 +321,7 @@
     _whitelistXhttpActive = false;
     _whitelistXhttpRouteReady = false;
     _whitelistRoadAttemptId = 0;
+    g_roadTraffic.end();
     _forgetWhitelistCoreAway();
 }
 
@@ -273,8 +335,18 @@
     VpnStats stats;
     stats.upBps = double(status.uploadSpeed());
     stats.downBps = double(status.downloadSpeed());
-    stats.totalUp = double(status.upload());
-    stats.totalDown = double(status.download());
+    if (g_roadTraffic.countsFor(this, _whitelistRoadAttemptId)) {
+        if (_whitelistXhttpRouteReady || _whitelistCoreAway.has_value())
+            g_roadTraffic.carryOn(status);
+        else
+            g_roadTraffic.follow(status);
+        stats.totalUp = g_roadTraffic.totalUp();
+        stats.totalDown = g_roadTraffic.totalDown();
+    } else {
+        // Nobody's road any more (a stop under way): as the core reports them.
+        stats.totalUp = double(status.upload());
+        stats.totalDown = double(status.download());
+    }
     _publishStats(stats);
 
     const VlessConnectionState::Value state = status.connectionState().value();
